When the editor is laid out for a new graphics object after an earlier one, the plug-in still holds the earlier layout's control indices, and its layout-done flag may still be set, while the new controls are being attached. Code that runs during the layout can then look up controls that do not exist yet. An unfinished layout should look unfinished to the plug-in, with no leftover indices.

`LayoutEditor` returns early only when the given graphics object already has controls, so a freshly made object gets a full layout even if the plug-in was laid out before. The plug-in outlives its graphics objects, and the fields that describe the layout live in the plug-in. At present the function clears only `mKnobControls`, and only just before the loop that starts at `kRowsBeforeResizer`. It sets `mLayoutDone` to true at the end but never sets it to false at the start. The clip LED, update control and meter indices keep their old values until their rows are attached again.

That matters because the plug-in can be called in the middle of a layout. Attaching the corner resizer runs its `OnScaleChanged`, which sends the rescale action to the plug-in. The action changes GUI Scale, and that probably leads to a control sync. Suppose an earlier layout left 40 in `mKnobControls`. When the resizer is attached to the new object, only the 6 hidden parameter rows are there, with indices 0 to 5. Under the present lines the list still contains 40, and `mLayoutDone` is still true unless closing the editor reset it, so a sync at that moment could ask for control 40 of 6. With the new lines the list is empty and the flag is false at the same moment.

I reset everything in one helper, `ForgetLayout`, called directly after the early return. Simply moving the existing `clear()` up would fix the knobs but leave the flag and the other indices stale. Resetting the fields when the editor closes is the other option, and the close hook may already do part of it. However, the layout is what gives these fields their meaning, and it should not depend on how the previous editor went away. The reset value of -1 for the single indices and for each `MeterControlIdx` is the one a new plug-in instance starts with, so code that copes with a first layout copes with this state too.

The position of the call is important. It has to come after the `NControls()` check, because a resize runs the layout again for an object whose controls are in place, and wiping the indices there would leave the meters and knobs undriven. It also has to come before anything is attached. The later `clear()` then has no purpose, since the list is already empty when the rows that hold knobs are reached. The final state does not change: the same table is walked in the same order, `mLayoutDone` becomes true, and `SyncEditorControls` runs afterwards as before.

A test should lay out two graphics objects in turn for one plug-in and check that the recorded indices after the second layout equal those after the first, with no duplicate knobs. It should also check, from something that runs while the second layout is under way, that `mLayoutDone` is false and `mKnobControls` is empty when the resizer is attached. A repeated call for the same object should leave the indices and the flag untouched.

@@ -27,6 +27,18 @@
 {
 // Rows before the corner resizer: the hidden parameter controls.
 constexpr size_t kRowsBeforeResizer = 6;
+
+// Puts the plug-in's layout fields back to their state before any layout. Recorded indices belong
+// to the graphics object they were recorded for; on a new one they name controls that are not
+// attached yet.
+void ForgetLayout(Ombrelnogpu& plugin)
+{
+  plugin.mLayoutDone = false;
+  plugin.mKnobControls.clear();
+  plugin.mClipLedIdx = -1;
+  plugin.mUpdateControlIdx = -1;
+  plugin.mMeterCtrls.fill(MeterControlIdx{});
+}
 
 void StoreIndex(Ombrelnogpu& plugin, const ControlRow& row, int idx)
 {
@@ -93,6 +105,10 @@
   // A resize lays out again; the controls are in place then.
   if (g.NControls() > 0) return;
 
+  // Before anything is attached: the corner resizer sends its scale action to the plug-in while
+  // the layout is still under way, and the plug-in must not use an earlier editor's indices then.
+  ForgetLayout(plugin);
+
   g.LoadFont(kFontRoboto, "Roboto-Regular.ttf");
   g.LoadFont(kFontVerdana, "verdana.ttf");
   g.LoadFont(kFontVerdanaBold, "verdanab.ttf");
@@ -114,8 +130,7 @@
   // min and max order the limits whichever way the parameter's range runs.
   g.SetScaleConstraints(std::min(lo, hi), std::max(lo, hi));
 
-  // Cleared so the list holds only this layout's knobs.
-  plugin.mKnobControls.clear();
+  // The remaining rows, the knobs among them.
   for (size_t i = kRowsBeforeResizer; i < table.size(); ++i) AttachRow(plugin, g, table[i], keys);
 
   plugin.mLayoutDone = true;
